Large tiled sprites lose part of their picture. The limit on tiles per sprite counts from the lower left corner of the sprite, including tiles far outside the view, so a ground of 100 by 100 tiles stays blank above its first 40 rows or so, even when the camera looks straight at that part and few tiles are in view. The limit should apply to the tiles in and right around the current view, at any rotation, so that such a ground is painted wherever the camera stands. Sprites painted completely today must look the same, and a frame's work must stay bounded.

`PaintTiled` works out how many tiles the rectangle holds, `nx` across and `ny` up, and then loops over them from row 0 and column 0. The counter `drawn` rises with every iteration, and both loops stop once it reaches `kMaxTiles`, which is 4096. The comment above the loop says outright that tiles off screen count towards the limit. That keeps the loop bounded, but it spends the budget on whatever happens to lie near the lower left corner.

An example shows the effect. Take tiles of 2 by 2 units on a rectangle from 0 to 200 on both axes, so `nx` and `ny` are both 100. The clip rectangle is 800 by 600 pixels, the scale is 10 pixels per unit, and the view covers x from 120 to 200 and y from 140 to 200. The loop handles rows 0 to 39 in full, which is 4000 tiles, then 96 tiles of row 40, and stops. The view begins at row 70, so not a single tile in it is painted, although a tile is 20 pixels wide and about 40 by 30 of them would fill the window.

The simplest remedy is a larger `kMaxTiles`, but that only moves the point at which the picture breaks off and makes the frame pay for thousands of tiles nobody sees. Counting only painted tiles, without changing the walk, would fix the picture but give up the bound, because the loop could then pass any number of off-screen tiles. The walk itself has to start where the view is.

The clip rectangle is already at hand in `clip_`, in pixels, and `m` takes local units to pixels. So I take the four corners of the clip rectangle back through the inverse of `m`. The result is the view as a parallelogram in the sprite's own units, where the tiles form a regular grid and a range of indices can be computed directly.

One bounding box around that parallelogram would be enough for upright and quarter-turned sprites. Under other rotations it is wasteful: an 800 by 600 view turned 45 degrees has a bounding box of about 990 by 990, roughly twice the area of the view. With 20-pixel tiles that is about 2450 tiles instead of about 1200, and the excess would count towards the limit. I therefore compute the range of rows once and a separate range of columns for each row.

For one row, the columns follow from the part of the parallelogram inside the row's horizontal strip. That part is convex, so its extreme x values lie either at a corner inside the strip or where a side crosses the strip's lower or upper edge. `ColumnsInView` collects exactly those points. The crossing test compares which side of the edge the two ends lie on, so a horizontal side never counts as a crossing and the division by the difference in y is safe.

If the strip misses the view, no point is collected and the starting values 1e30 and -1e30 remain. After clamping, the range begins at `count` and ends at 0, so the inner loop does not run. That row then costs just the small computation of its range.

Rounding needs some care. The corners come from an inverse in double precision stored as floats, while the existing `Offscreen` test transforms tiles forwards in float. A tile that barely touches the edge could fall on different sides in the two calculations. I widen the ranges by half a tile on each side, and widen the strip in the same way, and keep the `Offscreen` test for each visited tile. The ranges decide where to look, and the pixel test still decides what is painted.

In the example, the corners go back to x from 120 to 200 and y from 140 to 200. In tiles that is 70 to 100 for rows; with the half tile of slack, the row range begins at 69 and is clamped to end at 100, which makes 31 rows. The columns run from 59 to 100 in the same way, which makes 41. The loop visits 1271 tiles, far below 4096, and the whole view is filled.

A small sprite behaves as before. With 3 by 2 tiles entirely in view, the ranges clamp to 0 to 3 and 0 to 2, and the same six tiles are visited in the same order. More generally, the new walk visits a subset of the old one in the same order and leaves out only tiles outside the view, so a visible tile that was reached within the limit before is still reached within it. That matters for translucent tiles, whose overlap at the edges depends on the order.

The counter still counts visited tiles, including the few at the rim that `Offscreen` then rejects. Counting that way keeps `kMaxTiles` a real bound on the tiles the loop processes. I rename it to `visited`, since `drawn` never described it. A sprite with more than 4096 tiles around the view is still cut off, now counting from the lowest row in view, which is the case the limit is meant for.

The inverse does not exist when the transform squashes the sprite to a line, for example at a horizontal scale of 0. `ViewCorners` reports that, along with a determinant that is not finite or is too small to matter, and the row range is then empty. Such a sprite covers no pixel, so nothing visible is lost, and the function carries on to its end as it does when tiles are skipped.

The index clamping happens in double before the conversion to `int`. A view much larger than the sprite, or a tiny scale, can produce tile numbers that an `int` cannot hold, and clamping afterwards would be too late. The helpers can be plain functions in the file's unnamed namespace, because they need nothing from the painter except `clip_`, which is passed in. The class declaration stays as it is.

A test should paint a tiled sprite of 100 by 100 tiles with a camera on its upper right part and check that a pixel in the middle of the window has the tile's colour; under the present code it keeps the background. A second case should turn the same sprite by 45 degrees and probe pixels near all four window corners, which exercises the ranges per row. A third should paint a small sprite that ends in half a tile and check that the last column is still cropped and nothing appears beyond the rectangle.

@@ -11,6 +11,7 @@
 #include "engine/backend/sdl/DrawListPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +29,12 @@
 // Matrix entries below this count as zero when a transform is tested for being upright or a
 // quarter turn.
 constexpr float kAxisEpsilon = 1e-5f;
-// A tiled sprite of absurd extent is cut off here rather than stalling the frame.
+// A tiled sprite with more tiles than this in and around the view is cut off here rather than
+// stalling the frame.
 constexpr int kMaxTiles = 4096;
+// The part of a tile by which the search for tiles in view reaches too far on each side, so that
+// rounding on the way back from pixels cannot lose a tile at the edge.
+constexpr float kTileSlack = 0.5f;
 
 // Clamping comes first so that a colour outside 0..1 cannot wrap round in the byte. 0.5 gives
 // 127.5, which lround takes to 128.
@@ -73,6 +78,66 @@
     // so the division is always defined.
     float m = std::max(std::fabs(c), std::fabs(s));
     return {c / m, s / m};
+}
+
+// Tile numbers along one axis, from `begin` up to but not including `end`. There are none when
+// `end` is not above `begin`.
+struct TileSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Takes the corners of the clip rectangle back through `m` into local units, in order around it.
+// False when `m` squashes the plane to a line, or so nearly that nothing could be seen.
+bool ViewCorners(const SDL_Rect& clip, const Affine2& m, std::array<Vec2, 4>& out) {
+    const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double dx = static_cast<double>(clip.x + (i == 1 || i == 2 ? clip.w : 0)) - m.tx;
+        const double dy = static_cast<double>(clip.y + (i >= 2 ? clip.h : 0)) - m.ty;
+        out[i] = Vec2(static_cast<float>((m.d * dx - m.c * dy) / det),
+                      static_cast<float>((m.a * dy - m.b * dx) / det));
+    }
+    return true;
+}
+
+// The tiles touched by the stretch from `lo` to `hi`, out of `count` tiles of length `size` that
+// start at `origin`.
+TileSpan TilesBetween(float lo, float hi, float origin, float size, int count) {
+    const double first = std::floor((static_cast<double>(lo) - origin) / size - kTileSlack);
+    const double last = std::floor((static_cast<double>(hi) - origin) / size + kTileSlack);
+    // Clamped before the conversion, as a far-off view gives numbers that an int cannot hold.
+    const double n = static_cast<double>(count);
+    return {static_cast<int>(std::clamp(first, 0.0, n)), static_cast<int>(std::clamp(last + 1.0, 0.0, n))};
+}
+
+TileSpan RowsInView(const std::array<Vec2, 4>& view, const Rect& r, Vec2 tile, int count) {
+    float lo = view[0].y, hi = view[0].y;
+    for (Vec2 p : view) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    return TilesBetween(lo, hi, r.y, tile.y, count);
+}
+
+// The columns of one row that are in view. The view is convex, so within the row's strip it reaches
+// furthest at a corner or where one of its sides crosses the strip's lower or upper edge.
+TileSpan ColumnsInView(const std::array<Vec2, 4>& view, const Rect& r, Vec2 tile, int row, int count) {
+    const float bottom = r.y + (static_cast<float>(row) - kTileSlack) * tile.y;
+    const float top = r.y + (static_cast<float>(row) + 1.0f + kTileSlack) * tile.y;
+    // Left like this when the strip misses the view, which gives an empty span.
+    float lo = 1e30f, hi = -1e30f;
+    auto reach = [&lo, &hi](float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const Vec2 p = view[i], q = view[(i + 1) % view.size()];
+        if (p.y >= bottom && p.y <= top) reach(p.x);
+        for (float y : {bottom, top})
+            if ((p.y < y) != (q.y < y)) reach(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+    }
+    return TilesBetween(lo, hi, r.x, tile.x, count);
 }
 
 }  // namespace
@@ -490,7 +555,8 @@
 }
 
 // Repeats the sprite at its own size from the rectangle's lower left corner. One texture serves
-// every tile, so its pixel size follows the tile and not the rectangle.
+// every tile, so its pixel size follows the tile and not the rectangle. The walk covers the tiles
+// around the view and not the whole rectangle, so clip_ must be current.
 void DrawListPainter::PaintTiled(const DrawCommand& command, const Affine2& m, bool world) {
     const Rect& r = command.rect;
     const Vec2 tile = command.sprite->size;
@@ -513,11 +579,16 @@
     // 3, while 2.5 tiles still need 3.
     const int nx = static_cast<int>(std::ceil(r.width / tile.x - 1e-4f));
     const int ny = static_cast<int>(std::ceil(r.height / tile.y - 1e-4f));
-    int drawn = 0;
-    // Tiles off screen count towards the limit too, so it bounds the work of the loop and not just
-    // the drawing.
-    for (int j = 0; j < ny && drawn < kMaxTiles; ++j) {
-        for (int i = 0; i < nx && drawn < kMaxTiles; ++i, ++drawn) {
+    std::array<Vec2, 4> view;
+    // A sprite squashed to a line covers no pixel, so it has no rows to visit.
+    const TileSpan rows = ViewCorners(clip_, m, view) ? RowsInView(view, r, tile, ny) : TileSpan{};
+    int visited = 0;
+    // Visited tiles that turn out to be off screen count towards the limit too, so it bounds the
+    // tiles the loop handles and not just the drawing.
+    for (int j = rows.begin; j < rows.end && visited < kMaxTiles; ++j) {
+        // Each row has its own columns, as a rotated view crosses every row somewhere else.
+        const TileSpan columns = ColumnsInView(view, r, tile, j, nx);
+        for (int i = columns.begin; i < columns.end && visited < kMaxTiles; ++i, ++visited) {
             const Rect box{r.x + static_cast<float>(i) * tile.x, r.y + static_cast<float>(j) * tile.y, tile.x,
                            tile.y};
             // Only the polygon is cut at the far edges while the box stays a full tile, so the
@@ -525,6 +596,7 @@
             const Rect cut{box.x, box.y, std::min(box.width, r.xMax() - box.x),
                            std::min(box.height, r.yMax() - box.y)};
             RectPolygon(cut, polygon_);
+            // The spans reach a little too far, so a tile at the rim can still be outside.
             if (Offscreen(polygon_, m)) continue;
             DrawTextured(texture->texture, texture->width, texture->height, box, polygon_, m, command.color,
                          texture->turned);
